The code-list tests for changing an entry refuse a new code only when it already exists, never because it is badly formed. Cover changes to an empty code, one with a blank inside and one over the length limit, plus the longest allowed code, in both lists. Also check that a refused change leaves the line's stored and shown code, the row count and the current line untouched, and the new name off the grid.

The change rows here try two kinds of new code: one that is already taken, refused with 票据代号重复 or 收款代号重复, and " 09 ", which is accepted. No row gives a code that is wrong in itself. CodeListRules::CheckFields takes an addMode flag, and its comment limits only the test for a new code to add mode. The empty, length and blank checks should therefore apply to a change as well, and a slip that ran them only when adding would pass these rows.

The refusal side is also thin. When written is false, the test compares the prompt, counts zero rows named 新名 and returns. A refused change that removed the old row, or put the typed text on the grid line, would still pass. Both gaps fit the existing table and its body, so I extend those instead of writing a separate test that repeats the same steps. All the new rows use line 4, the line the taken-code row already uses; that row gets as far as the repeated-code message, so no usage refusal can mask the code checks.

Take "0 6" in the receipt-method list: no present row tries it, while the new row expects 收款代号不能包含空格 and no write. "123456789" has nine characters against a kMaxCodeLength of 8, so it expects the length message. That relies on the code box accepting nine characters, which it should do, since otherwise the message could never appear. " 12345678 " is ten characters as typed but eight once trimmed, so it must succeed and be stored as 12345678; the success checks already compare against the trimmed code.

After a refusal, the test should pin down that the old code is still stored once, that the list still has its five rows, that the grid line keeps its old code and does not show 新名, and that the same line is current. These checks also apply to the existing refusals for codes in use and for a taken code. I leave the text remaining in the boxes and the focus unchecked, because a refusal may reasonably keep what the user typed.

@@ -293,6 +293,16 @@
             QTest::newRow(qPrintable(list + "to an existing code"))
                 << methods << 4 << "01" << (methods ? "收款代号重复" : "票据代号重复") << false;
             QTest::newRow(qPrintable(list + "to a new code")) << methods << 4 << " 09 " << "修改成功" << true;
+            // The checks of the code itself hold for a change as they do for a new entry; the
+            // length counts after trimming.
+            QTest::newRow(qPrintable(list + "to an empty code"))
+                << methods << 4 << "" << (methods ? "请输入收款代号" : "请输入票据代号") << false;
+            QTest::newRow(qPrintable(list + "to a code with a blank inside"))
+                << methods << 4 << "0 6" << (methods ? "收款代号不能包含空格" : "票据代号不能包含空格") << false;
+            QTest::newRow(qPrintable(list + "to nine characters"))
+                << methods << 4 << "123456789" << (methods ? "收款代号不能大于8个字符" : "票据代号不能大于8个字符") << false;
+            QTest::newRow(qPrintable(list + "to eight characters trimmed"))
+                << methods << 4 << " 12345678 " << "修改成功" << true;
         }
     }
     // A successful change stamps the clock's date and the operator, removes the old code when the
@@ -312,8 +322,15 @@
         w.save->click();
         QCOMPARE(m_prompts->texts(), QStringList{message});
         QCOMPARE(Count(methods, "名称 = '新名'"), written ? 1 : 0);
-        if (!written)
+        if (!written) {
+            // A refused change leaves the line as it was, both stored and shown.
+            QCOMPARE(Count(methods, "代号 = ?", {oldCode}), 1);
+            QCOMPARE(Count(methods, "1 = 1"), 5);
+            QCOMPARE(GridText(w.grid, line, 1), oldCode);
+            QVERIFY(GridText(w.grid, line, 2) != QString("新名"));
+            QCOMPARE(w.window.currentLine(), line);
             return;
+        }
         const QString stored = newCode.trimmed();
         QCOMPARE(Count(methods, "代号 = ? AND updatedate = '2026-03-04' AND czydh = '1001'", {stored}), 1);
         // In the voided-uses row the code stays 03, so the old and new codes are the same row and
